Mistakes in the shape of the level meanings table compile silently today. A comma left out between two short texts joins them and shifts the later levels down. A text left empty leaves a level without words in the report for parents and teachers. The build should fail, naming the activity, when a row lacks its expected number of levels. The texts themselves stay as they are.

`level_meanings` is a fixed-size character array indexed by activity row and level, and `level_meaning` returns `level_meanings[row][level - 1]` after checking only the bounds. Levels without an initialiser are empty strings, which is how a short row such as the "times as many" one is meant to end. The drawback is that an accidental hole looks the same as an intended end. The compiler rejects too many entries or a text too long for `LEVEL_MEANING_SIZE`, but it accepts too few entries without a word.

The likeliest slip is a missing comma, because adjacent string literals are concatenated. In the last row each text is 30 characters long, so joining the first two gives 60 characters plus the terminating NUL, which fits into 64. Under the present lines that compiles: level 1 reads "times as many, numbers up to 4times as many, numbers up to 5", level 2 takes the text meant for level 3, and level 3 becomes "". With the new check, `levels_with_words(SLOT_WORD_TIMES)` returns 2 for that row, the assertion expects 3, and the build stops with the message for Word Problems x. If the second text is instead written as "", the function returns -1, and the same assertion fails.

The check has to read the array in a constant expression, so the definition becomes `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so `report.cpp` and the tests still compile against the same declarations. The existing tests do look at the words of each level at run time, but a compile-time check reports the slip earlier and points to the activity. I would prefer to compare against `activity_top_levels`, but the header only declares that array without its values, so it cannot be used in a `static_assert`. The counts are therefore repeated here under the `SLOT_` names, and somebody who changes a top level has to change the matching count too, which is a reasonable prompt to write the new words.

Two edge cases shape the helper. Counting up to the first empty text is not enough, because a row expected to have 3 levels could carry a stray text at level 5 and still count as 3. That is why any text after an empty one gives -1. The other case is a tenth activity: its row would start out empty and no assertion would mention it, so one more assertion ties `SLOT_WORD_TIMES` to the last row. What the counts cannot detect is two swapped rows of equal length, such as Tell Time and Word Problems +, which both have 4 levels. Only a check of the wording can do that, and it belongs in the tests.

Nothing changes at run time: the strings and `level_meaning` stay as they are, including "" for a row or level out of the table. No new test is needed, since the assertions run with each compilation of this source. The existing tests should keep pinning the words against the activities' own tables, and that level numbers past an activity's top level give "".

@@ -6,7 +6,10 @@
 // the numbers of the word problems.
 #include "report/report.h"
 
-const char level_meanings[ACTIVITY_ROWS][LEVEL_MEANING_LEVELS][LEVEL_MEANING_SIZE] = {
+#include "records/student_table.h"  // the slots, which number the rows
+
+// constexpr so that the checks below the table can read it.
+constexpr char level_meanings[ACTIVITY_ROWS][LEVEL_MEANING_LEVELS][LEVEL_MEANING_SIZE] = {
     // Counting: a shape row (levels 1 and 2 share the first), number
     // patterns, then tens and ones of one number.
     {"two shapes taking turns; tens and ones of 18", "two shapes taking turns; tens and ones of 18",
@@ -40,6 +43,35 @@
     {"times as many, numbers up to 4", "times as many, numbers up to 5", "times as many, numbers up to 6"},
 };
 
+// The table's shape is checked as it compiles: a comma left out between two
+// texts joins them and moves the later levels down, and an empty text leaves
+// a level without words. A new top level needs its count changed here.
+namespace {
+
+// How many levels of a row have words, from level 1 up, or -1 when there are
+// words again after an empty level.
+constexpr int levels_with_words(int row) {
+    int count = 0;
+    while (count < LEVEL_MEANING_LEVELS && level_meanings[row][count][0] != '\0') ++count;
+    for (int i = count; i < LEVEL_MEANING_LEVELS; ++i) {
+        if (level_meanings[row][i][0] != '\0') return -1;
+    }
+    return count;
+}
+
+static_assert(levels_with_words(SLOT_COUNTING) == 5, "Counting needs words for 5 levels");
+static_assert(levels_with_words(SLOT_ADD) == 9, "Add needs words for 9 levels");
+static_assert(levels_with_words(SLOT_SUBTRACT) == 7, "Subtract needs words for 7 levels");
+static_assert(levels_with_words(SLOT_MULTIPLY) == 4, "Multiply needs words for 4 levels");
+static_assert(levels_with_words(SLOT_MORE_OR_LESS) == 5, "More or Less needs words for 5 levels");
+static_assert(levels_with_words(SLOT_TELL_TIME) == 4, "Tell Time needs words for 4 levels");
+static_assert(levels_with_words(SLOT_WORD_ADD) == 4, "Word Problems + needs words for 4 levels");
+static_assert(levels_with_words(SLOT_WORD_SUBTRACT) == 4, "Word Problems - needs words for 4 levels");
+static_assert(levels_with_words(SLOT_WORD_TIMES) == 3, "Word Problems x needs words for 3 levels");
+static_assert(SLOT_WORD_TIMES == ACTIVITY_ROWS - 1, "a new activity needs its words and its check");
+
+}  // namespace
+
 const char* level_meaning(int row, int level) {
     if (row < 0 || row >= ACTIVITY_ROWS || level < 1 || level > LEVEL_MEANING_LEVELS) return "";
     return level_meanings[row][level - 1];
